The random-layer comparison of line and point overlays with GEOS looks only at totals: the summed length of the line result and the number of point records. A result that cuts the pieces correctly but records the wrong source or operation identifier on them passes unnoticed. For intersect, erase and identity, please also compare each line's length and each point's count by source object and operation region, including what lies outside all regions. Attributes carried to the wrong piece are as harmful as wrong geometry. Clip can stay a comparison of totals, and the existing checks must remain.

The line and point test computes four reference numbers from GEOS: `inside`, `outside`, `pointsInside` and `pointsOutside`. On the result side it adds `GetLength()` over all records of `rl` and counts the records of `rp`. Both comparisons are sums over the whole layer, so they say how much came out, but not which source object or which operation region a record is attributed to.

That attribution is part of what the analyst promises. Without `SetFields`, an overlay carries `VnID` of both inputs, and the field names become `VnID_1` and `VnID_2` in the result. A mistake there leaves the geometry alone, so no total moves. The region test already reads these two fields and builds a (source, operation) key from them, which shows both that the fields can be read and how to turn them back into indices.

A small example shows the gap. Suppose line 0 runs for a length of 4 through operation box 3 and for a length of 7 through box 4, and intersect writes two records with the two operation identifiers exchanged. Today `length` grows by 11 and `inside` also contains 11 for that line, so the check passes. With a comparison by pair, the key (0, 3) holds 7 where GEOS gives 4, and the key (0, 4) holds 4 where GEOS gives 7, so both fail.

The second example is a lost identifier. If the record of length 4 came back with an operation identifier that matches no box, the total would still be right. By pair, the length lands under (0, -1). Intersect must have nothing there, so the comparison is 4 against 0 and fails, and the key (0, 3) fails as well because it is empty.

The reading of the key sits inside the region loop at the moment: two `GetFieldValue` calls, two `std::find` calls and the rule that an unmatched operation identifier becomes -1. I need exactly the same rule for lines and for points. Copying it twice would leave three versions that could drift apart, so I move it into a helper, `PairOf`, and let the region loop call it. The region loop still adds `area` to `total` first and still adds it to `got` under the same key, so its outcome does not change.

On the GEOS side, the numbers I need are already being computed and then thrown into a sum. Each `GEOSIntersection_r` of a line with one region is the expected length of one pair, and each `GEOSDifference_r` with the union is the part under -1. I keep them in a map while still adding them to `inside` and `outside` in the same order, so the totals stay as they are. For points, the existing test against the union decides inside or outside, and I add one `GEOSIntersects_r` per box to learn which box it is.

I keep zero entries in these maps on purpose. The obvious alternative is to store only positive lengths and to compare the number of keys on both sides, but that is fragile for lines. A line may pass exactly through the corner of a box, and rounding may then leave a sliver of almost no length on one side and nothing on the other. A difference in the number of keys would fail there although nothing is wrong. With zeros stored, each combination of line and box is compared as a number, and a missing key in the result simply counts as 0.

The same reasoning settles the tolerance. An error relative to the single pair would be far too strict for a very short piece, so I use the tolerance of the total, `1e-9 * m.length`, for every pair of lines. For a total of 600 that is 6e-7, far below any real misattribution of a visible piece. Points are whole counts at half-integer places, so they are compared with a tolerance of 0.

The modes differ only in which keys may be filled. Intersect keeps the pairs with a box, erase keeps the entries under -1, and identity keeps both. Instead of building a separate expected map for each mode, I walk the full map once and expect 0 where the mode keeps nothing. That also catches an erase that leaves a covered piece in the result without its source's remainder being right. For erase the operation field is not read, as in the region loop, so its records all go under -1.

Clip stays with the totals only. Its reference numbers equal those of intersect, and I do not want the test to demand identifiers that clip may not write in the same way. For the other three modes, I expect the line and point overlays to fill the identifier fields as the region overlay does, since the documentation of the analyst describes the carried fields without distinguishing the source type.

The source indices need the identifiers of the written records. `Write` already returns them in the order of the shapes, and the test currently ignores that return value, so I keep it for lines and for points. The operation layer comes from `Layer`, which returns only the dataset, so its identifiers are read back with `ReadIDs`. Several records of one pair, for example when a hole cuts a line in two, are added up under one key.

A record whose source identifier is unknown gets the length of the list as its index, and no entry of the GEOS map has that index. It does not slip through: either some expected pair falls short by its length, or the total, which is still checked, is too large. The failure message names the kind, the seed, the mode and the pair, so that a wrong attribution can be traced to one line or point and one box.

@@ -142,6 +142,35 @@
     Write(*dataset, shapes);
     dataset->ComputeBounds();
     return dataset;
+}
+
+// The indices of the source and the operation object that the current record of a result names.
+std::pair<int, int> PairOf(QlRecordset& rs, const std::vector<int>& srcIDs, const std::vector<int>& opIDs, bool erase)
+{
+    QlVariant s, o;
+    rs.GetFieldValue(QlString("VnID_1"), s);
+    // Erase is checked by source alone, so o keeps its default value there and is expected to
+    // match no operation identifier.
+    if (!erase)
+        rs.GetFieldValue(QlString("VnID_2"), o);
+    // An identifier that is not found gives the length of the list. For the operation side that
+    // becomes -1, the key of what lies outside every operation box.
+    const auto si = std::find(srcIDs.begin(), srcIDs.end(), s.ToInt()) - srcIDs.begin();
+    const auto oi = std::find(opIDs.begin(), opIDs.end(), o.ToInt()) - opIDs.begin();
+    return {int(si), oi < long(opIDs.size()) ? int(oi) : -1};
+}
+
+// Compares a result with all, the GEOS values of every pair: intersect keeps the pairs with a box,
+// erase those under -1 and identity both. What a mode does not keep must be 0 in got.
+void ExpectPairs(std::map<std::pair<int, int>, double> got, const std::map<std::pair<int, int>, double>& all,
+                 QlOverlayAnalyst::QlOverlayMode mode, double tolerance, const std::string& what)
+{
+    for (const auto& p : all) {
+        const bool kept = mode == QlOverlayAnalyst::OverlayIdentity ||
+                          (p.first.second == -1) == (mode == QlOverlayAnalyst::OverlayErase);
+        EXPECT_NEAR(got[p.first], kept ? p.second : 0.0, tolerance)
+            << what << " mode " << mode << ", pair " << p.first.first << "," << p.first.second;
+    }
 }
 
 }  // namespace
@@ -240,22 +269,10 @@
                         continue;
                     const double area = geometry->GetArea();
                     total += area;
-                    if (perPair) {
-                        QlVariant s, o;
-                        rs->GetFieldValue(QlString("VnID_1"), s);
-                        // Erase is checked by source alone, so o keeps its default value there and
-                        // is expected to match no operation identifier.
-                        if (m.first != QlOverlayAnalyst::OverlayErase)
-                            rs->GetFieldValue(QlString("VnID_2"), o);
-                        // An identifier that is not found gives the length of the list. For the
-                        // operation side that becomes -1, the key under which outside holds the
-                        // uncovered parts.
-                        const auto si = std::find(srcIDs.begin(), srcIDs.end(), s.ToInt()) - srcIDs.begin();
-                        const auto oi = std::find(opIDs.begin(), opIDs.end(), o.ToInt()) - opIDs.begin();
-                        // Areas are added up because one pair may come back as several records,
-                        // for example when a hole splits the common part.
-                        got[{int(si), oi < long(opIDs.size()) ? int(oi) : -1}] += area;
-                    }
+                    // Areas are added up because one pair may come back as several records,
+                    // for example when a hole splits the common part.
+                    if (perPair)
+                        got[PairOf(*rs, srcIDs, opIDs, m.first == QlOverlayAnalyst::OverlayErase)] += area;
                 }
                 delete geometry;
                 res->ReleaseRecordset(rs);
@@ -288,8 +305,9 @@
 
 // Lines and points over the same operation layers: the lengths (lines) and
 // counts (points) of intersect, erase and identity beside GEOS's
-// intersection with each region and difference with their union. Points lie
-// at half-integer places, never on a ring.
+// intersection with each region and difference with their union, in total
+// and for every (source, operation) pair. Points lie at half-integer
+// places, never on a ring.
 TEST(OverlayAnalystGeos, LineAndPointModesOnRandomLayers)
 {
     GeosContext g;
@@ -319,23 +337,29 @@
         GEOSGeometry* ub = Collection(g, gb);
         double inside = 0, outside = 0;
         int pointsInside = 0, pointsOutside = 0;
-        for (const auto& l : lines) {
-            GEOSGeometry* gl = g.Line(l);
+        // The same by source and box, with -1 for what lies outside every box. Zeros are kept, so
+        // that a piece found under a wrong pair is noticed.
+        std::map<std::pair<int, int>, double> linePairs, pointPairs;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            GEOSGeometry* gl = g.Line(lines[i]);
             // Measured against each region in turn, not the union: a stretch along an edge shared
             // by two boxes counts once for each of them. The part outside must miss all regions,
             // so it is taken from the union.
-            for (GEOSGeometry* r : gb)
-                inside += Length(g, GEOSIntersection_r(g.h(), gl, r));
-            outside += Length(g, GEOSDifference_r(g.h(), gl, ub));
+            for (size_t j = 0; j < gb.size(); ++j)
+                inside += linePairs[{int(i), int(j)}] = Length(g, GEOSIntersection_r(g.h(), gl, gb[j]));
+            outside += linePairs[{int(i), -1}] = Length(g, GEOSDifference_r(g.h(), gl, ub));
             GEOSGeom_destroy_r(g.h(), gl);
         }
-        for (const QlPoint2D& p : points) {
-            GEOSGeometry* gp = GEOSGeom_createPointFromXY_r(g.h(), p.x, p.y);
+        for (size_t i = 0; i < points.size(); ++i) {
+            GEOSGeometry* gp = GEOSGeom_createPointFromXY_r(g.h(), points[i].x, points[i].y);
             // The GEOS predicate returns 2 on an error, so the comparison with 1 counts only a
             // true answer as inside. A point in a hole is outside.
             const bool in = GEOSIntersects_r(g.h(), gp, ub) == 1;
             pointsInside += in;
             pointsOutside += !in;
+            for (size_t j = 0; j < gb.size(); ++j)
+                pointPairs[{int(i), int(j)}] = GEOSIntersects_r(g.h(), gp, gb[j]) == 1;
+            pointPairs[{int(i), -1}] = !in;
             GEOSGeom_destroy_r(g.h(), gp);
         }
         GEOSGeom_destroy_r(g.h(), ub);
@@ -361,8 +385,8 @@
                 lineShapes.push_back(Line(l));
             for (const QlPoint2D& p : points)
                 pointShapes.push_back(Point(p.x, p.y));
-            Write(*ls, lineShapes);
-            Write(*ps, pointShapes);
+            const std::vector<int> lineIDs = Write(*ls, lineShapes), pointIDs = Write(*ps, pointShapes);
+            const std::vector<int> opIDs = ReadIDs(*op);
             ls->ComputeBounds();
             ps->ComputeBounds();
             int n = 0;
@@ -381,20 +405,37 @@
                 QlOverlayAnalyst analyst;
                 ASSERT_TRUE(analyst.Overlay(ls, op, rl, m.mode)) << "lines, mode " << m.mode;
                 ASSERT_TRUE(analyst.Overlay(ps, op, rp, m.mode)) << "points, mode " << m.mode;
+                // Clip is compared in total only, the other modes by pair as well.
+                const bool perPair = m.mode != QlOverlayAnalyst::OverlayClip;
+                const bool erase = m.mode == QlOverlayAnalyst::OverlayErase;
+                std::map<std::pair<int, int>, double> gotLines, gotPoints;
                 double length = 0;
                 // The comma operator opens the dataset before the query runs on it.
                 QlRecordset* rs = (rl->Open(), rl->Query(QlQueryDef()));
                 ASSERT_TRUE(rs);
                 QlGeometry* geometry = nullptr;
                 for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-                    if (rs->GetGeometry(geometry) && geometry)
+                    if (rs->GetGeometry(geometry) && geometry) {
                         length += geometry->GetLength();
+                        if (perPair)
+                            gotLines[PairOf(*rs, lineIDs, opIDs, erase)] += geometry->GetLength();
+                    }
                 delete geometry;
                 rl->ReleaseRecordset(rs);
                 rp->Open();
                 EXPECT_NEAR(length, m.length, 1e-9 * m.length) << "seed " << seed << " mode " << m.mode;
                 // For points the number of result records is compared, not their places.
                 EXPECT_EQ(int(ReadIDs(*rp).size()), m.points) << "seed " << seed << " mode " << m.mode;
+                if (!perPair)
+                    continue;
+                rs = rp->Query(QlQueryDef());
+                ASSERT_TRUE(rs);
+                for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+                    gotPoints[PairOf(*rs, pointIDs, opIDs, erase)] += 1;
+                rp->ReleaseRecordset(rs);
+                // The tolerance of the total serves each pair, as a piece may be very short.
+                ExpectPairs(gotLines, linePairs, m.mode, 1e-9 * m.length, "lines, seed " + std::to_string(seed));
+                ExpectPairs(gotPoints, pointPairs, m.mode, 0, "points, seed " + std::to_string(seed));
             }
         });
     }
